The history route test sends only one well-formed list query, against a database with a single alert. A route that ignored `limit` or `until`, or refused the largest permitted limit, would go unnoticed. Cover valid `since`, `until` and `limit` queries over HTTP, including both ends of the limit range.

The test records one alert, "Engine 1" at `T0`, and fetches the list with a tone set and a `since` of 1699999999. It expects a count of 1, then compares the single-alert answer with the list entry. With one alert in the file, that count of 1 also comes back if the route drops `since` or the tone set on the way to `HistoryReader`. No successful request here carries `until` or `limit`, so a route that forgot to pass either on would still satisfy these checks.

A second alert is needed to tell these cases apart. I record "Rescue" at `T0 - 100` and publish it before "Engine 1". The order matters because the test goes on to use `id + 1` as an id that names no alert. Ids probably grow in writing order, so a Rescue alert published after Engine 1 would most likely take that id. The existing query still finds exactly one alert, because it asks for the tone set "Engine 1".

The accepted queries go in a table of query and expected descriptions, all sent through the same `get` helper. Testing `HistoryReader::list` directly would be shorter, but it would bypass the conversion from query text to numbers and the hand-over of each value, which is the route's own work. I compare descriptions instead of the count, since they show which alert was selected and in what order.

The boundary values are the useful inputs. `HistoryQuery` defines `since` as at or after and `until` as before, so 1700000000, which is exactly `T0`, must give Engine 1 for `since` and Rescue for `until`. A limit of 1 must give only Engine 1, the newest, while 500, which equals `HistoryReader::kMaxLimit`, must be accepted and give both. Today none of these four requests is made; with the table, each must answer 200 with its exact list. I keep the parsed answer in a named variable, because looping over a member of a temporary `Json` would leave a dangling reference.

@@ -352,6 +352,8 @@
 
 TEST_F(HistoryStoreTest, RoutesAnswerAlertsAndRefuseBadQueries) {
     auto store = open();
+    // Published first, so that the id after Engine 1's still names no alert.
+    whole_alert(*store, "Rescue", T0 - 100);
     whole_alert(*store, "Engine 1", T0);
     ASSERT_TRUE(store->wait_written(10));
     test::FakeClock clock;
@@ -376,6 +378,27 @@
     // The single-alert route returns the same JSON as that alert's entry in the list.
     EXPECT_EQ(Json::parse(get("/api/history/" + std::to_string(id)).body), body["alerts"][0]);
 
+    struct Accepted {
+        std::map<std::string, std::string> query;
+        std::vector<std::string> expected;
+    };
+    // 1700000000 is T0, the time of Engine 1. 1 and 500 are the smallest and largest limits.
+    const std::vector<Accepted> accepted = {
+        {{}, {"Engine 1", "Rescue"}},
+        {{{"since", "1700000000"}}, {"Engine 1"}},  // since is inclusive
+        {{{"until", "1700000000"}}, {"Rescue"}},    // until is not
+        {{{"limit", "1"}}, {"Engine 1"}},
+        {{{"limit", "500"}}, {"Engine 1", "Rescue"}},
+    };
+    for (const auto& c : accepted) {
+        auto r = get("/api/history", c.query);
+        ASSERT_EQ(r.status, 200) << r.body;
+        const Json answer = Json::parse(r.body);
+        std::vector<std::string> found;
+        for (const auto& a : answer["alerts"]) found.push_back(a["description"].get<std::string>());
+        EXPECT_EQ(found, c.expected) << Json(c.query).dump();
+    }
+
     struct Case {
         std::string path;
         std::map<std::string, std::string> query;
